A fish chases food just as keenly after a dozen pieces as it does when its stomach is empty, so a well-fed tank looks as frantic as a hungry one. As its stomach fills, a fish should gradually ease off: chase floating food more slowly, be choosier about what it sets out for, and look around for other food less often during a chase. Once full, it should also give up sooner on the same peck point. A fish with little in its stomach, or one without a waste strand, should feed exactly as it does today.

The feeding code makes four decisions that ought to depend on how much the fish has eaten, and none of them does. lookForSomethingToEat searches with a fixed score threshold of -100. startFeeding and activity_feeding both ask for speedTiers[1]. The re-look countdown starts again from a fixed 5. The peck branch allows an approach while repeatChaseCount is below 2. All four are the same for an empty fish and a stuffed one.

The information needed is already there. CanimalThing keeps stomachContents as a public float, and foodPieceIntoStomach adds 1.0 to it for each swallowed piece. So I can count pieces directly, without any new state on the fish. That matters because I want this to stay inside the feeding code, and a new member would mean changing the class declaration as well.

I turn the stomach into one number, a fullness from 0 to 1, and let every decision read it. Up to 4 pieces the fullness is 0, at 12 pieces or more it is 1, and in between it rises linearly. One shared number keeps the four effects in step: a fish does not become choosy while it still races at full speed. It also gives later tuning one obvious place to start.

The alternative is a hard refusal, where a full fish simply does not look for food. I reject that because it is abrupt, and because it would make fish ignore food that drifts right past their heads. It would also depend entirely on the stomach emptying again. With graded effects a full fish still eats, only with less urgency, so a stomach that empties slowly does no great harm.

Emptying is the one thing I have to be careful about. The waste strand calls the digestion step once per frame, so a fish without a strand gets no digestion from it, and its stomachContents would probably only ever rise. Such a fish would become full once and stay so. I therefore treat a null pooThing as fullness 0, which leaves a fish without a strand with today's behaviour however much it eats. That digestion lowers stomachContents while a strand hangs is my assumption, and it still has to be checked.

For the speed I subtract a share of the gap between tier 1 and tier 0. At fullness 1 the share is one half, so a full fish swims midway between the two tiers. I do not go all the way down to tier 0, because floating food drifts and the fish still has to close on it. Subtracting from tier 1, rather than building up from tier 0, also means that fullness 0 gives speedTiers[1] exactly, with no rounding difference.

The speed has to change in two places. startFeeding sets it once when the chase begins, but activity_feeding sets it again on each frame that gets past the re-look. If I changed only startFeeding, the slower speed would be overwritten almost at once. The hold branch that follows in activity_feeding keeps the desired speed at no less than tier 0 unless avoidance is active, and halfway between the tiers does not conflict with that as long as tier 1 is the faster one.

For the first search I scale the score threshold by one minus the fullness. A hungry fish keeps -100, and a full one gets 0, which is the threshold that the re-look in activity_feeding already uses. I prefer that to inventing a stricter number, because the file already treats 0 as a sensible bar for a particle worth turning to. When nothing beats the threshold, the function returns 0, as it does today when the search finds nothing.

The countdown needs attention to order. lookForFood is documented to set the re-look countdown to 5 itself, so a longer value written before the search would be lost. I write it after the search in both functions. In lookForSomethingToEat the value at fullness 0 is 5, the same as now. In activity_feeding I write it only when the fullness is above 0, so a hungry fish keeps whatever lookForFood leaves in the countdown. The comments there also have to describe this.

Peck food is different, because its number of goes is an integer and cannot fade smoothly. A full fish gets one approach to a point, and any other fish keeps two. I reuse the existing branch that calls chaseFood(nullptr), so giving up follows the path that is already there. The comment in that branch speaks of the third go, which is no longer right for a full fish, so it needs new wording.

Take a fish with a strand, speedTiers[0] of 1.0, speedTiers[1] of 3.0 and 8 pieces in its stomach. Today it asks for 3.0, searches with -100 and sets the countdown to 5. With the fullness at 0.5 it asks for 3.0 minus 0.5 times 0.5 times 2.0, which is 2.5. It searches with -50, and its countdown becomes 5 plus 7, which is 12. It still gets two goes at a peck point.

With 12 pieces the same fish has fullness 1. It asks for 2.0, searches with a threshold of 0 and looks again after 20 frames. With repeatChaseCount at 1 it gives the peck point up, where today it would still approach. With 4 pieces, or with 12 pieces and no strand, the fullness is 0, and the results are 3.0, -100, 5 and two goes, just as now.

Odd values need little extra. The lower bound is written as a negated greater-than, so a NaN stomach counts as empty instead of spreading into the speed and the threshold. Values far above 12 stop at 1, so the speed cannot drop past the halfway point and the countdown cannot grow beyond 20, which fits easily in its int16_t. If the strand is taken away, the fish goes back to its full keenness on the next call.

A feeding test already calls activity_feeding directly, so the new behaviour is easy to pin there. I would set stomachContents to 4, 8 and 12 on a fish with a strand and compare desiredBodySpeed after one step that does not switch food. The same 12 pieces without a strand should give exactly speedTiers[1]. For peck food, a convenient item chased again by a full fish should leave foodBeingChased null, while one with 8 pieces should still start its approach.

@@ -20,15 +20,56 @@
 // Lower bound on the estimated frames left. An estimate of 4 frames or fewer sends no bite, so the
 // window is strictly between 4 and etaThreshold.
 constexpr float kBiteEtaFloor = 4.0f;
+// Up to this many pieces in the stomach a fish is as keen on food as an empty one.
+constexpr float kPiecesUnnoticed = 4.0f;
+// From this many pieces on it is full.
+constexpr float kPiecesWhenFull = 12.0f;
+// Share of the gap between speed tiers 1 and 0 that a full fish takes off its chase speed.
+constexpr float kFullSpeedCut = 0.5f;
+// Score that food must beat before a hungry fish sets out for it. It rises to 0 for a full fish.
+constexpr float kHungryScoreFloor = -100.0f;
+// Frames until a chasing fish looks for other food, and the frames a full fish adds to them.
+constexpr int kReLookFrames = 5;
+constexpr int kFullExtraReLookFrames = 15;
+// Goes at the same peck point in a row, for a full fish and for any other.
+constexpr int kFullPeckGoes = 1;
+constexpr int kPeckGoes = 2;
+
+// How full the fish is, from 0 (hungry) to 1 (full). The waste strand drives digestion, so a fish
+// without one could stay full for good. It always counts as hungry instead.
+float fullnessFor(Cthing const* strand, float pieces) {
+    if (strand == nullptr || !(pieces > kPiecesUnnoticed)) return 0.0f;
+    if (pieces >= kPiecesWhenFull) return 1.0f;
+    return (pieces - kPiecesUnnoticed) / (kPiecesWhenFull - kPiecesUnnoticed);
+}
+
+// Exactly fast for a hungry fish, and halfway down to slow for a full one.
+float chaseSpeedFor(float slow, float fast, float fullness) {
+    return fast - kFullSpeedCut * fullness * (fast - slow);
+}
+
+// 5 frames for a hungry fish, 20 for a full one.
+int16_t reLookFramesFor(float fullness) {
+    return static_cast<int16_t>(kReLookFrames + static_cast<int>(kFullExtraReLookFrames * fullness));
+}
+
+// Only a fish that is completely full gives up a peck point sooner.
+int peckGoesFor(float fullness) {
+    return fullness >= 1.0f ? kFullPeckGoes : kPeckGoes;
+}
 } // namespace
 
 // Returns 1 when an item was found and startFeeding was called, and 0 when a chase is already
-// running or nothing was found. Each search resets foodReLookCountdown to 5, which
-// activity_feeding counts down before it looks again.
+// running or nothing was found. The fuller the fish, the better the food must score. Each search
+// resets foodReLookCountdown to between 5 (hungry) and 20 (full) frames, which activity_feeding
+// counts down before it looks again.
 int Cfish::lookForSomethingToEat() {
     if (foodBeingChased) return 0;
-    foodReLookCountdown = 5;
-    CfoodItem* found = lookForFood(vertex[0], controlOrientation[1].forward, -100.0f);
+    float fullness = fullnessFor(pooThing, stomachContents);
+    float scoreFloor = kHungryScoreFloor * (1.0f - fullness);
+    CfoodItem* found = lookForFood(vertex[0], controlOrientation[1].forward, scoreFloor);
+    // After the search, because lookForFood sets the countdown itself.
+    foodReLookCountdown = reLookFramesFor(fullness);
     if (found == nullptr) return 0;
     startFeeding(found);
     return 1;
@@ -62,7 +103,9 @@
     if (type == FOOD_FLOATING) {
         chaseFood(item);
         setGotoPoint(&item->position, "chasing food1");
-        _setDesiredBodySpeed(speedTiers[1]);
+        // Tier 1 for a hungry fish, less for one that is filling up.
+        _setDesiredBodySpeed(
+            chaseSpeedFor(speedTiers[0], speedTiers[1], fullnessFor(pooThing, stomachContents)));
         // Zeroing previousGoalDistance makes the first closing speed in activity_feeding negative
         // (0 minus the distance), so no bite can be timed on the first frame.
         previousGoalDistance = 0.0f;
@@ -77,9 +120,9 @@
         if (!peckFoodIsConvenient(static_cast<CpeckFoodItem const*>(item))) return;
         chaseFood(item);
         setEyeMovement(EYES_FORWARD_GLANCES, 0);
-        // Fewer than two repeat chases set up an approach. Otherwise the chase is dropped again
-        // straight away.
-        if (repeatChaseCount < 2) {
+        // Fewer than two repeat chases set up an approach, and for a full fish only a first chase
+        // does. Otherwise the chase is dropped again straight away.
+        if (repeatChaseCount < peckGoesFor(fullnessFor(pooThing, stomachContents))) {
             setGotoPoint(&item->position, "chasingFoodItem position");
             peckState = 0;
             previousGoalDistance = 0.0f;
@@ -90,7 +133,7 @@
             // Brake first, then peck.
             newActivity(ACTIVITY_STOP, ACTIVITY_PECK);
         } else {
-            // The third go at the same point in a row: give it up.
+            // The third go at the same point in a row, or a full fish's second: give it up.
             chaseFood(nullptr);
         }
     }
@@ -100,10 +143,14 @@
     // While the food is within 1.5 units and goalZone is exactly 2, the re-look is skipped so that
     // a bite about to happen is not interrupted.
     bool closeAhead = goalDistance <= 1.5f && goalZone == 2.0f;
-    // Once the countdown reaches zero, a search runs on every frame spent outside the close zone.
-    // It switches only to a different item, which resets the countdown through startFeeding.
+    float fullness = fullnessFor(pooThing, stomachContents);
+    // The countdown runs only outside the close zone, and a search follows once it reaches zero.
+    // The search switches only to a different item.
     if (!closeAhead && --foodReLookCountdown <= 0) {
         CfoodItem* other = lookForFood(vertex[0], controlOrientation[1].forward, 0.0f);
+        // A hungry fish keeps the countdown that lookForFood leaves. One that is filling up waits
+        // longer before it looks round again.
+        if (fullness > 0.0f) foodReLookCountdown = reLookFramesFor(fullness);
         if (other && other != foodBeingChased) {
             chaseFood(nullptr);
             startFeeding(other);
@@ -125,7 +172,8 @@
         // foodBeingChased is set.
         lookForSomethingToEat();
     }
-    _setDesiredBodySpeed(speedTiers[1]);
+    // The same easing as in startFeeding, since this call would otherwise undo it.
+    _setDesiredBodySpeed(chaseSpeedFor(speedTiers[0], speedTiers[1], fullness));
     if (steerHoldFrames > 0) {
         headingChange = 0.0f;
         // While the heading is held, desired speed is kept at no less than tier 0 unless avoidance
